The tests for when a transfer task may succeed leave edge cases open. Chunk completeness is checked only for files marked done, and few cases combine files of different states or use stray bits. When success is refused for missing chunks, the tests do not confirm that the earlier failure text and the files survive, nor, from verifying, that the task really stays there. Please cover these cases, and also show that missing chunks hold back only success and that a refused task can succeed once its files are put right. Existing checks must stay.

The rule I care about here is the one the task header states: a task succeeds only when every file that is not skipped has all its chunks. It rests on two pieces, FileTask::is_complete for a single file and the refusal from TransferTask::transition for the whole task. The tests reach both pieces, but at several edges they would still pass if the behaviour were wrong. This is a matter of sharper tests, because nothing suggests that the program itself misbehaves.

The clearest weakness is in GuardAlsoAppliesFromVerifying. Its comment says that the refused move leaves the task in verifying, but no check there looks at task.state. The test only asserts that the first attempt fails, sets the bitmap to 0x01 and asserts that the second attempt succeeds. SuccessGuard shows that a task can also succeed from transferring, so a refusal that wrongly dropped the task back to transferring would pass this test unnoticed.

The completeness table has a similar gap between comment and check. The loop builds each file with FileState::done and concludes that only the bitmap decides. One fixed state cannot show that. An implementation that returned false for a pending file, or true for a skipped one, would give the same results under the present loop. The conclusion is right according to the header, so I want the loop to earn it.

I therefore run every row of that table through all five file states. I also set bytes_done to the file's size and ask again. The header describes completeness purely in terms of chunks below chunk_count, so a full byte counter must not make up for a missing chunk. The loop passes no byte count when it builds a file, so bytes_done presumably stays at its default of zero today.

The new bitmap rows sit on byte boundaries and on bits that belong to no chunk. Take one chunk with the bitmap 0x80: only bit 7 is set, chunk 0 is bit 0, so the file is incomplete. Nine chunks with 0xff and 0xfe are the same trap in the second byte, since chunk 8 is the one bit missing there and the seven set bits lie past the count. Both rows expect false.

On the other side, surplus data must do no harm. Zero chunks with 0xff is complete because there is no chunk to miss, and one chunk with 0x01 followed by a zero byte is complete because the second byte describes nothing. Sixteen chunks need exactly two full bytes, while seventeen chunks with those same two bytes are incomplete, because the header counts a chunk beyond the end of a short bitmap as missing.

For the task as a whole, the interesting edge is a mix of files. A skipped file should neither block nor be counted, and a failed file with a full bitmap blocks but adds nothing to the count. The existing rows around the end of the table show the failed file alone, giving 0 when full and 1 when incomplete. I add rows where such a file stands beside an incomplete one, and the expected count is 1 in both.

Refusal also promises more than an unchanged state. The header says that on an error the task is unchanged, and SuccessGuard currently checks only task.state on that path. It starts with no failure text, so a transition that cleared the text before noticing the missing chunks would go unseen. Giving each task an earlier failure makes the order of those steps observable: the text must be gone after success and still present after a refusal.

For the files I compare the count, and then each bitmap and state against the case that supplied them. FileTask declares no equality operator, so I cannot compare the vectors directly, and adding one to the header only for a test would be the wrong trade. The bitmap and the state are also two of the fields that the guard depends on, which makes them worth protecting.

The verifying test becomes a short story with two incomplete files. At present it holds a single file with one chunk and the bitmap 0x00, and the refusal is checked only as a failure of some kind. With a second file of nine chunks and the bitmap 0xff, the first attempt must report cannot_succeed with 2 incomplete files. After the first file gets 0x01, the next attempt must report 1. Once the second file has 0xff and 0x01, the task succeeds and the failure text is cleared.

The opposite mistake is also possible: a guard that is too eager and stops moves that have nothing to do with success. An incomplete file is the normal condition of a running transfer, so pausing, resuming, verifying, failing and cancelling must work with chunks missing. I walk one task along such a path and try to succeed whenever it reaches transferring or verifying. Each of those attempts must be refused with a count of 2, and the walk must then continue from where it was.

The last case concerns recovery by changing file states instead of adding chunks. A task with a full but failed file and an incomplete one is refused with 1. Marking the incomplete file as skipped leaves the failed one, so the refusal now reports 0. Marking that file as done lets the task succeed. This shows that the guard looks at the files afresh on each attempt.

I considered looping SuccessGuard over both transferring and verifying. That would re-indent the whole body for little gain, since the verifying test and the walk already cover the second starting state. I also leave out the question of which error wins when a move is illegal and files are incomplete at the same time. The header does not settle the order, and a test should not fix an accident of implementation.

All expected values come from the header's wording or from checks that already stand, so the program should satisfy them as it is, though that still has to be confirmed by building and running the suite. I use only calls that the tests already make or that the header declares, and counts compared with a literal are written as unsigned to match incomplete_files. Every existing table row stays, and the checks in the verifying test become stricter.

@@ -168,11 +168,30 @@
         {"eight chunks exactly", 8, {0xff}, true},
         {"bitmap shorter than the chunks", 10, {0xff}, false},
         {"one chunk, empty bitmap", 1, {}, false},
+        // Bits that belong to no chunk neither harm a full file nor stand in for a missing chunk.
+        {"no chunks, stray bits", 0, {0xff}, true},
+        {"one chunk, spare zero byte", 1, {0x01, 0x00}, true},
+        {"one chunk, only the highest bit set", 1, {0x80}, false},
+        {"eight chunks, only the next byte full", 8, {0x00, 0xff}, false},
+        {"nine chunks, ninth missing, later bits set", 9, {0xff, 0xfe}, false},
+        // Holes and ends at the byte boundaries.
+        {"eight chunks, one missing in the middle", 8, {0xef}, false},
+        {"sixteen chunks exactly", 16, {0xff, 0xff}, true},
+        {"sixteen chunks, last missing", 16, {0xff, 0x7f}, false},
+        {"seventeen chunks, bitmap one byte short", 17, {0xff, 0xff}, false},
+        {"seventeen chunks exactly", 17, {0xff, 0xff, 0x01}, true},
     };
     for (const auto& c : cases) {
-        // The state is done in every case, which shows that only the bitmap decides and not the
-        // state.
-        EXPECT_EQ(file(c.chunks, c.bitmap, FileState::done).is_complete(), c.complete) << c.what;
+        // Only the bitmap decides, so neither the state nor the byte counter may change the
+        // answer.
+        for (const FileState state : {FileState::pending, FileState::transferring, FileState::done,
+                                      FileState::failed, FileState::skipped}) {
+            FileTask f = file(c.chunks, c.bitmap, state);
+            EXPECT_EQ(f.is_complete(), c.complete) << c.what << ", " << state.name();
+            f.bytes_done = f.size;
+            EXPECT_EQ(f.is_complete(), c.complete)
+                << c.what << ", " << state.name() << ", all bytes counted";
+        }
     }
 }
 
@@ -200,17 +219,31 @@
          std::nullopt},
         {"failed with every chunk blocks, counted as 0", {file(2, {0x03}, FileState::failed)}, 0},
         {"failed and incomplete is counted", {file(2, {0x01}, FileState::failed)}, 1},
+        {"only skipped files",
+         {file(5, {0x00}, FileState::skipped), file(2, {}, FileState::skipped)},
+         std::nullopt},
+        {"skipped is not counted beside an incomplete file",
+         {file(3, {0x03}, FileState::transferring), file(5, {0x00}, FileState::skipped)},
+         1},
+        {"failed but full is not counted beside an incomplete file",
+         {file(2, {0x03}, FileState::failed), file(3, {0x03}, FileState::done)},
+         1},
+        {"not started, empty bitmap", {file(3, {}, FileState::pending)}, 1},
+        {"bits past the count do not help", {file(9, {0xff, 0xfe}, FileState::done)}, 1},
     };
     for (const auto& c : cases) {
         TransferTask task;
         task.state = S::transferring;
         task.files = c.files;
+        // Success has to clear this text, and a refusal has to keep it.
+        task.failure = "earlier failure";
         const auto result = task.transition(S::succeeded);
         // Tests whether a count is present, not whether it is zero: the failed file with all its
         // chunks expects an error that reports 0.
         if (!c.incomplete) {
             EXPECT_TRUE(result.has_value()) << c.what;
             EXPECT_EQ(task.state, S::succeeded) << c.what;
+            EXPECT_FALSE(task.failure.has_value()) << c.what;
             continue;
         }
         ASSERT_FALSE(result.has_value()) << c.what;
@@ -220,18 +253,85 @@
                                                   " file(s) not fully received")
             << c.what;
         EXPECT_EQ(task.state, S::transferring) << c.what;
+        // The refusal must not touch the rest of the task either.
+        EXPECT_EQ(task.failure, "earlier failure") << c.what;
+        ASSERT_EQ(task.files.size(), c.files.size()) << c.what;
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            EXPECT_EQ(task.files[i].bitmap, c.files[i].bitmap) << c.what << ", file " << i;
+            EXPECT_EQ(task.files[i].state, c.files[i].state) << c.what << ", file " << i;
+        }
     }
 }
 
 TEST(TransferTask, GuardAlsoAppliesFromVerifying) {
     TransferTask task;
     task.state = S::verifying;
-    task.files = {file(1, {0x00}, FileState::done)};
-    // The refused move leaves the task in verifying, so the same task can try again once the
-    // missing chunk is there.
-    ASSERT_FALSE(task.transition(S::succeeded));
+    task.failure = "earlier failure";
+    task.files = {file(1, {0x00}, FileState::done), file(9, {0xff}, FileState::done)};
+    // Each refused move leaves the task in verifying, so the same task can try again once the
+    // missing chunks are there. The count falls as the files fill up.
+    const auto first = task.transition(S::succeeded);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().kind(), TaskError::Kind::cannot_succeed);
+    EXPECT_EQ(first.error().incomplete_files(), 2u);
+    EXPECT_EQ(task.state, S::verifying);
+    EXPECT_EQ(task.failure, "earlier failure");
+
     task.files[0].bitmap = {0x01};
+    const auto second = task.transition(S::succeeded);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().kind(), TaskError::Kind::cannot_succeed);
+    EXPECT_EQ(second.error().incomplete_files(), 1u);
+    EXPECT_EQ(task.state, S::verifying);
+
+    task.files[1].bitmap = {0xff, 0x01};
     ASSERT_TRUE(task.transition(S::succeeded));
+    EXPECT_EQ(task.state, S::succeeded);
+    EXPECT_FALSE(task.failure.has_value());
+}
+
+// Missing chunks are normal while a transfer runs, so they must not stop any
+// move on this path, only the attempts to succeed along the way.
+TEST(TransferTask, MissingChunksHoldBackOnlySuccess) {
+    TransferTask task;
+    task.files = {file(9, {0xff}, FileState::transferring), file(2, {}, FileState::pending)};
+    const TaskState path[] = {S::negotiating,  S::transferring, S::paused, S::transferring,
+                              S::verifying,    S::transferring, S::failed, S::pending,
+                              S::failed,       S::cancelled};
+    for (TaskState to : path) {
+        const std::string pair = std::string(task.state.name()) + " -> " + std::string(to.name());
+        const auto result = task.transition(to);
+        ASSERT_TRUE(result.has_value()) << pair << ": " << result.error().to_string();
+        EXPECT_EQ(task.state, to) << pair;
+        // Success has an edge from these two states alone, so here the guard is what refuses it.
+        if (to == S::transferring || to == S::verifying) {
+            const auto early = task.transition(S::succeeded);
+            ASSERT_FALSE(early.has_value()) << pair;
+            EXPECT_EQ(early.error().kind(), TaskError::Kind::cannot_succeed) << pair;
+            EXPECT_EQ(early.error().incomplete_files(), 2u) << pair;
+            EXPECT_EQ(task.state, to) << pair;
+        }
+    }
+}
+
+TEST(TransferTask, ChangedFileStatesLiftTheGuard) {
+    TransferTask task;
+    task.state = S::transferring;
+    task.files = {file(3, {0x07}, FileState::failed), file(5, {0x01}, FileState::transferring)};
+    const auto both = task.transition(S::succeeded);
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error().incomplete_files(), 1u);
+
+    // Without the incomplete file the failed one still blocks, although it has all its chunks.
+    task.files[1].state = FileState::skipped;
+    const auto failed_only = task.transition(S::succeeded);
+    ASSERT_FALSE(failed_only.has_value());
+    EXPECT_EQ(failed_only.error().kind(), TaskError::Kind::cannot_succeed);
+    EXPECT_EQ(failed_only.error().incomplete_files(), 0u);
+
+    task.files[0].state = FileState::done;
+    ASSERT_TRUE(task.transition(S::succeeded));
+    EXPECT_EQ(task.state, S::succeeded);
 }
 
 TEST(TransferTask, FailedThenRetriedClearsTheFailure) {
